The kit log tests open each kit's sample log as an unpacked folder and as an archive, but as separate cases with separate dumps, and nothing compares the two. A viewer that showed different parameters or frame files for the two forms could still pass both cases. For every kit, please test that a folder and an archive converted from one and the same dump show the same parameter description and list the same frame files, with the same begin and end texts and the same bytes. The existing per-form checks must all stay.

OpenWithoutAnError runs once per KitLog, which is a kit name together with a Form. Each case makes its own dump with qvbsample, converts it with qvbconv into either a folder or an archive, and opens the result in a TLogDocument. The choice between the two forms is made before the conversion, so one case only ever holds one of them. Whatever a case learns about its log is gone when it ends, and its sibling for the other form starts again from nothing.

That leaves a gap between the two halves. Each form is judged on its own: it opens, and its messages are empty. Neither case can say that the user sees the same log whichever form is chosen. That is the property one expects of a converter that packs or unpacks the same dump.

The gap matters because the viewer takes different routes for the two forms. A folder always gets its parameter description from SYSTEMS, while an archive is looked up by member name first. A frame file of a folder is the file beside the root file, while in an archive it is the first member of that name, ignoring case. Two lookups that should agree are a natural place for a quiet difference.

The kit qvb002_041 shows this well. The comment at the top of the file says that its archive carries 002-041.xml while root.xml names 002-41.xml. The member is therefore not found under the name in root.xml, and the viewer should fall back to the SYSTEMS folder. Today that kit yields two cases, one for the folder and one for the archive, and each passes if its own log opens cleanly. With the comparison there is a third case, named qvb002_041, which requires the description reached by the archive route to match the one reached by the folder route.

Frame files make a second example. Suppose a converter fault writes one wrong value into a frame file of the archive and then signs the file as written. ReadFrameFile accepts the bytes, because it compares them with the digest in the archive's own sign.txt, and the archive case has no reason to fail. The folder case never sees that archive. A case that holds both logs compares the bytes of the two files directly and fails with the name of the file.

The new test needs the same preparation as the old one: a dump, a conversion, a settings file and the paths of a viewer in the build folder. Copying that block would leave two versions of the program arguments to keep in step. I move it into a small class, KitSample, which writes the dump in MakeDump and produces either form in Convert. Convert hands back the path the viewer has to open, which is root.xml inside the folder or the archive itself.

KitSample does not derive from a test class, because the two fixtures take different parameters. KitLogs keeps its KitLog parameter, and the new KitForms takes only a kit name, since it always builds both forms. Each inherits from testing::TestWithParam for its own parameter type and from KitSample for the preparation. I could instead have let the folder case of KitLogs build the archive as well, but then a failure in the archive would be reported under a folder name.

MakeDump and Convert use ASSERT macros, which only return from the function they stand in. Without further care a failed conversion would let the test run on with an empty path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The output of the program that failed is still printed, and so is the text about QVX_BIN_DIR when the variable is not set.

For the description I compare the result of ShownParameterDescription for the two documents. That function covers the parameters and the attributes that decide what the log shows, and it ignores how the file is written. A raw byte comparison would be stricter than what the user can notice. I also require both description documents to be active first, because two documents that both failed to load could otherwise compare as equal.

For the frame files I walk both tables, the data files and the overload files. The two lists must have the same length before I index them in parallel, so that check is an ASSERT. For each pair I compare the file name and the begin and end texts, then read both files and compare their bytes. Both reads must be Ok, since two failed reads would probably both give empty bytes. DisplayName stays out, because it is a member name in an archive and a full path in a folder.

An empty table is legitimate as long as the two logs agree on it, so I do not demand files in each table. The test would still be hollow if both tables were empty in both logs. It counts the compared pairs and expects at least one over the two tables.

I do not compare the information rows. They are taken from the root document, and I would first have to check whether the converter records anything there about its own run, such as a time. The description and the frame files should depend only on the dump and the kit, so equality is a fair demand for them. The test also checks ArchiveMode for both documents, which proves that the two logs really came through the two different routes.

The existing test changes only in its preparation. It still asks SystemsDirs for bin/SYSTEMS before loading, still checks the outcome, and still compares the shipped description with the one the kit wrote into the folder. That comparison used the local variable folder, which now lives inside Convert, so it takes the folder of the opened root.xml instead. The names of the existing cases stay as they are.

The cost is one more dump and two more conversions for each kit. I accept that, because the test is only meaningful when both forms come from one dump. The two outputs, unpacked and sample.qvd, have different names, so they can lie in the same temporary folder. The comment at the top of the file should mention the new comparison, since it describes what the tests establish.

@@ -3,7 +3,9 @@
 // a folder (whose parameter description always comes from SYSTEMS) and
 // packed into an archive (where qvb002_041's description member, 002-041.xml,
 // is not the 002-41.xml that root.xml names). The descriptions are those of
-// the build's bin/SYSTEMS, each the kit's own.
+// the build's bin/SYSTEMS, each the kit's own. The folder and the archive of
+// one dump show the same log: the same parameter description and the same
+// frame files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +60,39 @@
     *output = QString::fromLocal8Bit(p.readAll());
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// One kit's sample dump and the logs converted from it, in a folder of the
+// test's own, with the settings and paths of the viewer of the build folder.
+class KitSample {
+protected:
+    // Writes the kit's sample dump.
+    void MakeDump(const std::string& kit) {
+        ASSERT_FALSE(bin.isEmpty()) << "QVX_BIN_DIR is not set";
+        QString out;
+        ASSERT_TRUE(RunProgram(bin + QStringLiteral("/qvbsample"),
+                               {QString::fromStdString(kit), dump, QStringLiteral("30"), QStringLiteral("3")}, &out))
+            << out.toStdString();
+    }
+
+    // Converts the dump into a log of that form; log: the path the viewer opens.
+    void Convert(Form form, QString* log) {
+        const bool unpack = form == Form::Folder;
+        const QString target = tmp.filePath(unpack ? QStringLiteral("unpacked") : QStringLiteral("sample.qvd"));
+        QString out;
+        ASSERT_TRUE(RunProgram(bin + QStringLiteral("/qvbconv"),
+                               {dump, unpack ? QStringLiteral("--dir") : QStringLiteral("-o"), target,
+                                QStringLiteral("--kits"), KitsDir()},
+                               &out))
+            << out.toStdString();
+        *log = unpack ? target + QStringLiteral("/root.xml") : target;
+    }
+
+    const QString bin = BinDir();
+    QTemporaryDir tmp;
+    const QString dump = tmp.filePath(QStringLiteral("sample.qvb"));
+    TSettingsFile settings{tmp.filePath(QStringLiteral("Quarvex3.ini"))};
+    const TAppPaths paths{bin, QStringLiteral("Quarvex3"), tmp.filePath(QStringLiteral("config"))};
+};
 
 // The parameter description a kit wrote into a folder: the one document
 // whose element is Pribor.
@@ -71,38 +106,26 @@
     return out;
 }
 
-class KitLogs : public testing::TestWithParam<KitLog> {
-protected:
-    QTemporaryDir tmp;
-};
+// One case per kit and form.
+class KitLogs : public testing::TestWithParam<KitLog>, protected KitSample {};
+
+// One case per kit, with both forms made from one dump.
+class KitForms : public testing::TestWithParam<std::string>, protected KitSample {};
 
 } // namespace
 
 TEST_P(KitLogs, OpenWithoutAnError) {
     const KitLog& c = GetParam();
-    const QString bin = BinDir();
-    ASSERT_FALSE(bin.isEmpty()) << "QVX_BIN_DIR is not set";
-    const QString kit = QString::fromStdString(c.kit);
-    const QString dump = tmp.filePath(QStringLiteral("sample.qvb"));
-    QString out;
-    ASSERT_TRUE(RunProgram(bin + QStringLiteral("/qvbsample"), {kit, dump, QStringLiteral("30"), QStringLiteral("3")}, &out))
-        << out.toStdString();
-    const QString folder = tmp.filePath(QStringLiteral("unpacked"));
-    const QString archive = tmp.filePath(QStringLiteral("sample.qvd"));
-    const QStringList convert = c.form == Form::Folder ? QStringList{dump, QStringLiteral("--dir"), folder}
-                                                       : QStringList{dump, QStringLiteral("-o"), archive};
-    ASSERT_TRUE(RunProgram(bin + QStringLiteral("/qvbconv"), convert + QStringList{QStringLiteral("--kits"), KitsDir()}, &out))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDump(c.kit));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(Convert(c.form, &log));
 
     // The viewer of the build folder: its SYSTEMS folder is bin/SYSTEMS.
-    TSettingsFile settings(tmp.filePath(QStringLiteral("Quarvex3.ini")));
-    const TAppPaths paths(bin, QStringLiteral("Quarvex3"), tmp.filePath(QStringLiteral("config")));
     TLogDocument doc(settings, paths);
     const QString systems = bin + QStringLiteral("/SYSTEMS");
     ASSERT_EQ(QFileInfo(doc.SystemsDirs().value(0)).absoluteFilePath(), QFileInfo(systems).absoluteFilePath());
 
-    const TLoadLogOutcome opened =
-        doc.LoadLog(c.form == Form::Folder ? folder + QStringLiteral("/root.xml") : archive);
+    const TLoadLogOutcome opened = doc.LoadLog(log);
     ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
     EXPECT_TRUE(opened.ParamMessage.isEmpty()) << opened.ParamMessage.toStdString();
     EXPECT_TRUE(opened.LongTermMessage.isEmpty()) << opened.LongTermMessage.toStdString();
@@ -124,16 +147,57 @@
     if (c.form == Form::Folder) {
         // The description of bin/SYSTEMS, under the name root.xml gives, is
         // the one this kit wrote for the same sample, byte for byte.
-        const QStringList own = DescriptionsIn(folder);
+        const QStringList own = DescriptionsIn(QFileInfo(log).path());
         ASSERT_EQ(own.size(), 1) << own.join(u' ').toStdString();
         const QString shipped = systems + u'/' + doc.ParamDescrName();
         EXPECT_EQ(ReadFile(shipped), ReadFile(own.first())) << shipped.toStdString();
     }
 }
 
+// The folder takes its description from SYSTEMS and its frame files from the
+// disk, the archive looks for both among its members: the log is the same.
+TEST_P(KitForms, ShowTheSameLog) {
+    ASSERT_NO_FATAL_FAILURE(MakeDump(GetParam()));
+    QString folderLog, archiveLog;
+    ASSERT_NO_FATAL_FAILURE(Convert(Form::Folder, &folderLog));
+    ASSERT_NO_FATAL_FAILURE(Convert(Form::Archive, &archiveLog));
+    TLogDocument folder(settings, paths), archive(settings, paths);
+    const TLoadLogOutcome fromFolder = folder.LoadLog(folderLog);
+    ASSERT_TRUE(fromFolder.IsOk()) << fromFolder.Message.toStdString();
+    const TLoadLogOutcome fromArchive = archive.LoadLog(archiveLog);
+    ASSERT_TRUE(fromArchive.IsOk()) << fromArchive.Message.toStdString();
+    EXPECT_FALSE(folder.ArchiveMode());
+    EXPECT_TRUE(archive.ArchiveMode());
+
+    ASSERT_TRUE(folder.PribXml().Active() && archive.PribXml().Active());
+    EXPECT_EQ(ShownParameterDescription(folder.PribXml().Root()), ShownParameterDescription(archive.PribXml().Root()));
+
+    int compared = 0;
+    for (int table : {0, 1}) {
+        const QList<TFileEntry>& unpacked = folder.FileList(table).Files;
+        const QList<TFileEntry>& packed = archive.FileList(table).Files;
+        ASSERT_EQ(unpacked.size(), packed.size()) << "table " << table;
+        for (qsizetype i = 0; i < unpacked.size(); ++i) {
+            EXPECT_EQ(unpacked[i].FileName, packed[i].FileName);
+            EXPECT_EQ(unpacked[i].BeginText, packed[i].BeginText);
+            EXPECT_EQ(unpacked[i].EndText, packed[i].EndText);
+            const TFrameFileRead a = folder.ReadFrameFile(unpacked[i]);
+            const TFrameFileRead b = archive.ReadFrameFile(packed[i]);
+            EXPECT_TRUE(a.Ok) << a.Message.toStdString();
+            EXPECT_TRUE(b.Ok) << b.Message.toStdString();
+            EXPECT_TRUE(a.Bytes == b.Bytes) << unpacked[i].FileName.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKit, KitLogs, testing::ValuesIn(Cases()), [](const auto& info) {
     return info.param.kit + (info.param.form == Form::Folder ? "_folder" : "_archive");
 });
+
+INSTANTIATE_TEST_SUITE_P(EveryKit, KitForms, testing::ValuesIn(KitNames()),
+                         [](const auto& info) { return info.param; });
 
 // One description per kit format in bin/SYSTEMS, named "%03d-%02d.xml" from
 // the format id and version of the kit's file name.
